The forced-structure tests take their built structures from images that hold all of each one. An image whose copy stopped early is a common way to meet damaged bytes, and nothing checks real structures in that state. Extend the tests so that the built trees, leaf, partition tables, boot sectors and container headers are also taken from images cut short. Something must be shown or a reason given, and listings must end. Values whose own sector is still there must stay readable. One-piece icons, string resources and string lists that break off must be refused.

The tests here build a structure byte by byte, write it into an image and then ask for single values. At each of these places the image holds everything that was built. The circle test lists its nodes with all the sectors there, and the leaf is written as `Bytes(512) + node` with the node complete. The partition tables, boot sectors and container headers are read from images that hold them in full.

A copy that stopped early produces a different kind of damage. The start of the structure is genuine, so its counts, offsets and links are believable, but they point at bytes that no longer exist. Random noise rarely gives that combination. It is also the situation in which a reader is most likely to trust a size and run past the end, so I want it covered with the structures that these tests already build.

I put the common part into the fixture as `expectAnswerAtEachCut`. It takes the complete bytes and a sector, and rebuilds the image from a shorter start each time. For each shortened image it asks for every structure code at that sector. A separate loop in each test would repeat the same conditions several times, and the copies would soon differ.

The helper has to know what it may demand. When the forced sector is wholly there, a known structure code must give an analysis, because the fields can be read from that sector whatever follows it. When the sector is cut or missing, I demand less: either an analysis with at least one page, or an error whose reason is not empty. I do not fix which of the two it is, because both are honest answers for half a sector.

`Code::Unknown` needs its own treatment. There the reader has to recognise the structure by itself, and a sector that it does not recognise is rightly answered with a reason. The strict condition therefore leaves that code out, while the weaker one still applies to it. Starting the loop at code 0 brings it in, since 0 is probably the value of `Unknown`.

For the lengths I use steps of 64 bytes and also the length one byte below each step. The steps hit every sector border, because 512 is a multiple of 64. The shorter length gives the classic off-by-one case. With sector 1 and 1024 bytes, `(1 + 1) * 512 <= 1024` holds, so an analysis is required. With 1023 bytes the condition is false, and a reason is accepted as well. Cutting at every single byte would rebuild the image far more often and add little.

The helper also opens a `TreeListing` at the same sector and calls `next(10)` until nothing comes. A listing that does not open is fine, since most of these structures are no trees. One that opens must run dry within a bounded number of calls. The header of `TreeListing` promises that each node is listed once, so a limit of 100 calls is generous for images of a few sectors.

In the circle test the sweep alone would be too weak, because an empty listing would also satisfy it. I therefore add an exact case: the first three sectors hold the header and both inner nodes, so the listing must still give three nodes. The second must have the same line as before, and the third must still be in sector 2. With 1024 bytes the inner node in sector 1 is still complete, and its first row must stay `Thread 00000007|7|2|`. The lines that follow replace `whole_.imageOffset` and ask for the root, so the full image has to be taken again before them.

For the partition tables the exact cases follow the sectors. With 512 bytes the boot record is complete, so its rows must equal those of the full image; I keep these rows in a variable before cutting. With 1024 bytes the table's header is complete, and its `entries` value must still be `2 go_racine>2`, although sector 2 is no longer there. A link says where something should be, and the existing checks already accept a link to sector 60.

The entries are the most telling example. Four entries of 256 bytes take 1024 bytes from sector 2 on, so the full array ends at byte 2048. An image of 1536 bytes leaves only 512 of them. The one used entry is in the second slot, from byte 256 of that sector, so it lies within what is left. Today `name` is asked for only with the whole array there and gives `EF`. The new case asks for it at 1536 bytes and expects the same `EF`, with one page. `SectorScene::readOn` returns the bytes as far as they are there, so this follows from how structures are read.

The boot sector needs the check in both of its forms, because the second form takes its FAT size and root from other offsets. The first form has to be cut before the bytes are overwritten, the second at the end of the test. In both, 1024 bytes keep sector 1 complete. The root must stay `41 go_racine>41` in the first form and `1229 go_racine>1229` in the second. Those values come from arithmetic on the fields of that one sector.

With the containers I am more careful. The name and the signature of the MacBinary header lie in its first sector, so 512 bytes are enough for them. For the AppleSingle header in sector 2 I check only that the position still begins with `4096`. Whether a fork beyond the end of the image still gets a link probably depends on how the bytes are mapped to sectors, and I do not want to fix that behaviour by accident.

The decoders of resources work on spans, so they need no image. For pictures, the present check at this place tries the colour icon one byte short. I go through every shorter length for five types and also require that the full length decodes. The second half matters, since a decoder that refuses everything would otherwise pass. `ICON` gets only the first 128 bytes of the test data, because a one-bit picture of 32 by 32 pixels needs no more.

For texts I start where the answer is certain. A `STR ` of one byte already states a length of 3 that is not there, and a `STR#` of two bytes already promises two strings. Up to one byte below the full length both must give `std::nullopt`. What an empty resource should give is a separate question, so I leave it out. All of this exercises the program as it is, and every existing check stays in place.

@@ -75,6 +75,35 @@
                     rows.back() += row.link ? std::to_string(row.link->sector) : "";
                 }
         return rows;
+    }
+
+    // Takes the image as a copy that stopped early leaves it, at each multiple of 64 bytes and one
+    // byte before it, and forces every structure on the sector. A known structure must be shown
+    // while its sector is wholly there. Of a sector that is cut or missing, and of one that is to
+    // be recognised, a reason will do as well. A listing that opens there must end. Afterwards the
+    // image is the longest of those taken, so a test that goes on calls take again.
+    void expectAnswerAtEachCut(const Bytes& bytes, std::uint64_t sector = 0) {
+        for (std::size_t end = 64; end <= bytes.size(); end += 64)
+            for (const std::size_t size : {end - 1, end}) {
+                take(testing::Slice(bytes, 0, size));
+                const bool isWhole = (sector + 1) * 512 <= size;
+                for (unsigned code = 0; code < kStructureCodes; ++code) {
+                    const auto as = static_cast<Code>(code);
+                    const auto analysis = show(as, sector);
+                    ASSERT_TRUE(analysis || !isWhole || as == Code::Unknown)
+                        << size << " " << sector << " " << code;
+                    if (analysis) {
+                        EXPECT_FALSE(analysis->pages.empty())
+                            << size << " " << sector << " " << code;
+                    } else {
+                        EXPECT_FALSE(analysis.error().isNone())
+                            << size << " " << sector << " " << code;
+                    }
+                }
+                auto listing = TreeListing::Open(*image_, whole_, sector);
+                for (int pages = 0; listing && !listing->next(10).empty(); ++pages)
+                    ASSERT_LT(pages, 100) << size << " " << sector;
+            }
     }
 
     std::string path_;
@@ -178,6 +207,22 @@
     EXPECT_EQ(nodes[2].sector, 2U);
     EXPECT_TRUE(listing->next(1).empty());
     EXPECT_EQ(rowsOf(Code::IndexNode, 1)[0], "Thread 00000007|7|2|");
+    // The first three sectors hold the header and both inner nodes, so the listing is the same
+    // without the fourth.
+    take(testing::Slice(bytes, 0, 512 * 3));
+    auto shorter = TreeListing::Open(*image_, whole_, 0);
+    ASSERT_TRUE(shorter);
+    const std::vector<ListedNode> left = shorter->next(100);
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_EQ(Words(left[1].line()), Words(nodes[1].line()));
+    EXPECT_EQ(left[2].sector, 2U);
+    EXPECT_TRUE(shorter->next(1).empty());
+    // Node 1 shows its rows also where the node that they lead to is gone.
+    take(testing::Slice(bytes, 0, 512 * 2));
+    EXPECT_EQ(rowsOf(Code::IndexNode, 1)[0], "Thread 00000007|7|2|");
+    for (const std::uint64_t sector : {0U, 1U})
+        expectAnswerAtEachCut(bytes, sector);
+    take(bytes);
     // In a fork of several pieces the sectors of the image are others.
     whole_.imageOffset = [](std::uint64_t offset) { return 4096 - offset; };
     EXPECT_EQ(valueOf(Code::TreeHeader, "root"), "1 go_racine>7");
@@ -227,6 +272,8 @@
                                         "***||||", "***||||"}));
     // The second row's bytes start right after the first record, at 14 plus its size.
     EXPECT_EQ(show(Code::Unknown, 1)->pages[1].list->rows[1].bytes.offset, 14 + records[0].size());
+    // Cut short, the node loses the offsets at its end first, by which its size was found.
+    expectAnswerAtEachCut(Bytes(512) + node, 1);
     // Keys of the other trees keep their number behind the fork.
     const Bytes extents = {0, 10, 0xFF, 0, 0, 0, 0, 7, 0, 0, 0, 1};
     // Here the key has a two-byte length and its number sits in bytes 4 to 7; in the next form the
@@ -274,6 +321,24 @@
     EXPECT_EQ(valueOf(Code::GptEntries, "lastSector", 2), "60 lab2_last>60");
     EXPECT_EQ(valueOf(Code::GptEntries, "name", 2), "EF");
     EXPECT_EQ(valueOf(Code::GptEntries, "typeName", 2), "EFI System Partition");
+    // Each of the three structures is readable as long as its own sector is there. First the boot
+    // record alone.
+    const std::vector<std::string> partitions = rowsOf(Code::Unknown);
+    take(testing::Slice(bytes, 0, 512));
+    EXPECT_EQ(valueOf(Code::Unknown, "signature"), "0xAA55");
+    EXPECT_EQ(rowsOf(Code::Unknown), partitions);
+    // Then the header, whose entries are gone.
+    take(testing::Slice(bytes, 0, 512 * 2));
+    EXPECT_EQ(valueOf(Code::GptHeader, "signature", 1), "EFI PART");
+    EXPECT_EQ(valueOf(Code::GptHeader, "disk", 1), "{c12a7328-f81f-11d2-BA4B-00A0C93EC93B}");
+    EXPECT_EQ(valueOf(Code::GptHeader, "entries", 1), "2 go_racine>2");
+    // The four entries of 256 bytes take two sectors. The one in use lies in the first of them.
+    take(testing::Slice(bytes, 0, 512 * 3));
+    EXPECT_EQ(show(Code::GptEntries, 2)->pages.size(), 1U);
+    EXPECT_EQ(valueOf(Code::GptEntries, "lastSector", 2), "60 lab2_last>60");
+    EXPECT_EQ(valueOf(Code::GptEntries, "name", 2), "EF");
+    for (const std::uint64_t sector : {0U, 1U, 2U})
+        expectAnswerAtEachCut(bytes, sector);
 }
 
 TEST_F(ForcedTest, BootSectorsOfBothForms) {
@@ -296,6 +361,11 @@
     EXPECT_EQ(valueOf(Code::Unknown, "serial", 1), "0x12abcdef");
     EXPECT_EQ(valueOf(Code::Unknown, "label", 1), "VOLUME");
     EXPECT_EQ(valueOf(Code::Unknown, "medium", 1), "0xf8");
+    // An image that ends with the boot sector still tells where the root would be.
+    take(testing::Slice(bytes, 0, 512 * 2));
+    EXPECT_EQ(valueOf(Code::Unknown, "sectorCount", 1), "70000");
+    EXPECT_EQ(valueOf(Code::Unknown, "root", 1), "41 go_racine>41");
+    expectAnswerAtEachCut(bytes, 1);
     // Clearing the 16-bit FAT size at offset 22 switches to the other form, which takes its FAT
     // size of 300 and its root cluster of 5 from offset 36.
     Put(bytes, 512 + 22, Le(0, 2));
@@ -308,6 +378,11 @@
         << "1 + 2 * (2 + 2 * 300 + 3 * 4)";
     EXPECT_EQ(valueOf(Code::Unknown, "drive", 1), "129");
     EXPECT_EQ(valueOf(Code::Unknown, "fatType", 1), "FAT32");
+    // The same holds for this form.
+    take(testing::Slice(bytes, 0, 512 * 2));
+    EXPECT_EQ(valueOf(Code::Unknown, "fatSize", 1), "300");
+    EXPECT_EQ(valueOf(Code::Unknown, "root", 1), "1229 go_racine>1229");
+    expectAnswerAtEachCut(bytes, 1);
 }
 
 TEST_F(ForcedTest, ContainersLeadToTheirForks) {
@@ -334,6 +409,16 @@
     EXPECT_EQ(valueOf(Code::AppleSingle, "dataPosition", 2), "4096 GoD>10");
     EXPECT_EQ(valueOf(Code::AppleDouble, "resourcePosition", 2), "600 GoR>3");
     EXPECT_EQ(valueOf(Code::AppleDouble, "dataPosition", 2), "none");
+    // The headers are readable without the forks that they lead to.
+    take(testing::Slice(bytes, 0, 512));
+    EXPECT_EQ(valueOf(Code::MacBinary, "name"), "abc");
+    EXPECT_EQ(valueOf(Code::MacBinary, "signature"), "TEXTttxt");
+    // Only the position counts here, not whether a fork behind the end still has a link.
+    take(testing::Slice(bytes, 0, 512 * 3));
+    EXPECT_EQ(valueOf(Code::AppleSingle, "dataPosition", 2).substr(0, 4), "4096");
+    EXPECT_EQ(valueOf(Code::AppleDouble, "dataPosition", 2), "none");
+    for (const std::uint64_t sector : {0U, 2U})
+        expectAnswerAtEachCut(bytes, sector);
 }
 
 TEST(ResourceDecodingTest, PicturesAndTexts) {
@@ -380,6 +465,27 @@
     // One byte short of the colour icon is refused, and a type that is not decoded gives nothing.
     EXPECT_FALSE(DecodePicture("cicn", std::span(cicn).first(cicn.size() - 1)));
     EXPECT_FALSE(DecodePicture("PICT", cicn));
+    // Each of these is a picture at its full length and refused at every shorter one. An ICON has
+    // no mask, so half of the bytes above are enough for it.
+    const std::vector<std::pair<std::string_view, Bytes>> pictures = {
+        {"ICON", testing::Slice(icon, 0, 128)},
+        {"ICN#", icon},
+        {"icl4", Bytes(512, 0x3F)},
+        {"icl8", colours},
+        {"cicn", cicn}};
+    for (const auto& [type, whole] : pictures) {
+        EXPECT_TRUE(DecodePicture(type, whole)) << type;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(DecodePicture(type, std::span(whole).first(size))) << type << " " << size;
+    }
+    // Strings that break off are refused from the first length that promises more than there is:
+    // the length byte of the one, the count word of the other.
+    const Bytes single = {3, 'a', 'b', 'c'};
+    for (std::size_t size = 1; size < single.size(); ++size)
+        EXPECT_EQ(DecodeTexts("STR ", std::span(single).first(size)), std::nullopt) << size;
+    const Bytes several = {0, 2, 1, 'a', 0};
+    for (std::size_t size = 2; size < several.size(); ++size)
+        EXPECT_EQ(DecodeTexts("STR#", std::span(several).first(size)), std::nullopt) << size;
 
     using Texts = std::vector<std::string>;
     // A length-prefixed string reads only its three bytes and ignores the rest; a length beyond
